Computing check codewords for a size that is not a PDF417 level, such as the sizes MicroPDF417 and the composite components use, expands the whole generator polynomial from the first root on every call. Yet the compile-time table already holds a polynomial made of the same leading roots. The table itself has the same waste, because each level is expanded from nothing although the level before it is half the work. Please reuse the finished levels in both places, so that fewer roots are multiplied in. All coefficients and check codewords must stay exactly as they are.

The generator of k check codewords is the product of (x - 3^i) for i from 1 to k. That gives the polynomials a useful nesting: the generator of a smaller size is a factor of the generator of every larger size, and its roots are exactly the first ones. The present code never uses this. `build` clears the k coefficients, starts from the polynomial 1 with `degree = 0`, and multiplies in all k roots each time.

At call time this matters for sizes other than the nine levels. `levelGenerator` matches only an exact level size and returns `nullptr` for anything else, and then both `generator` and `checkWords` fall back to a full `build`. The header says that MicroPDF417 and the composite components use 4 to 50 check codewords, so for those symbols the fallback is probably the usual path. In `checkWords` that expansion happens again on every call, before the first data codeword is divided.

The cost is easy to count. Multiplying in one root updates every coefficient up to the current degree, so the i-th root costs i updates. For k = 50 the present code does 50 * 51 / 2 = 1275 coefficient updates. The largest level size that fits is 32, whose 528 updates are already paid for at compile time, so 747 remain, plus copying 32 coefficients and a short loop to reach the right power of 3. For k = 7, starting from 4 leaves 18 updates instead of 28. The gain is largest just above a level: k = 17 needs 17 updates instead of 153.

The constructor of `Generators` repeats the same work during compilation. It calls `build` separately for each level, which adds up to 175273 coefficient updates over the nine sizes. If each level continues from the one before it, the total is only what the 512 roots of the last level cost, 131328 updates. Constant evaluation is slow and compilers limit its steps, so this is a worthwhile side benefit, although the work at call time is the main reason.

I therefore turn `build` into `extend`, which takes the degree already present in `c` and continues up to k. It first steps `root` to 3^degree and then runs the same inner loop as today, still from the top term down. `power3` would give that starting root directly, but the header declares it as an ordinary function, so it cannot be called during constant evaluation. A two-line loop inside the routine keeps one implementation for both compile time and call time.

The initial clearing of `c` can go. When `degree` is 0, the inner loop takes the implied leading 1 for `here` and 0 for `below`, so it reads nothing from the array. At any later degree it reads only coefficients below that degree, and these have already been written or copied in. This matters because `own` in `checkWords` is an uninitialised local array, and the routine must not depend on its contents.

I replace `levelGenerator` with `findGenerator`, which walks the level sizes while they do not exceed k and remembers the last one together with its offset. If that size equals k, it returns the table block as before, without copying. Otherwise it copies the block into the space the caller supplies and extends it there. Having one function make this decision also removes the separate fallback from the two public functions, so they cannot drift apart. In `generator` the caller's own buffer serves as that space, and the copy loop is needed only when the result is the table block.

I considered two alternatives. Adding every size up to 50 to the table would avoid the work at call time altogether, but it enlarges the constant data and contradicts the header, which says that other sizes are built on the call. Remembering the last generator between calls would bring mutable shared state into functions that have none, and would then need a decision about threads. Starting from the nearest level needs neither and uses data that is already there.

A small example shows that the results agree. For k = 3 the present code goes from {926} to {27, 917} and then multiplies in the third root, 27, which gives {200, 351, 890}. The new code copies {27, 917} from the table, steps `root` to 9, and its first pass through the `while` loop makes it 27. That pass computes 917 - 27 = 890, then 27 - 27 * 917 = 351 and finally -27 * 27 = 200, all modulo 929. The result is the same {200, 351, 890}, with three updates instead of six.

The edge cases are at the ends of the range. For k = 1 no level fits, so `size` stays 0, nothing is copied, and `extend` starts from the polynomial 1 and yields {926}, as today. For k = 512 the walk ends at the last level, whose block starts at 2 + 4 + ... + 256 = 510, and the table pointer is returned directly. In the constructor the first level has `done` equal to 0 and copies nothing. Each later level copies from the block directly in front of it, and the two ranges do not overlap.

A test should compare `generator` with an independent expansion of the root product for every k from 1 to 512, because that covers each starting level, the sizes just below and just above a level, and k = 1. The existing tests already ask for sizes 7 and 50 as well as the levels, so they reach both paths. For `checkWords` it is enough to check that data followed by its check codewords evaluates to zero at 3^1 to 3^k for a few sizes that are not levels, since the division loop itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Computes Reed-Solomon check codewords over GF(929). One constexpr routine expands the root
- * product into coefficients; it fills a compile-time table for the nine level sizes and runs at
- * call time for other sizes. Both public functions try the table first. The coefficients then
+ * product into coefficients; it grows a compile-time table through the nine level sizes, and at
+ * call time it carries the largest level that fits on to any other size. The coefficients then
  * drive a shift-register division, whose remainder is negated and reversed into the output.
  */
 #include "reed_solomon929.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Coefficients of the product, lowest degree first, leading 1 implied: multiplying by (x - r) maps
-// c[j] to c[j-1] - r c[j].
-constexpr void build(int k, uint16_t* c) {
-    for (int j = 0; j < k; ++j)
-        c[j] = 0;
-    int root = 1, degree = 0; // the polynomial 1
-    for (int i = 1; i <= k; ++i) {
+// Multiplies the product of the first `degree` roots, held in c, by the next ones up to 3^k.
+// Coefficients are lowest degree first, leading 1 implied, so degree 0 is the polynomial 1 and needs
+// nothing in c. Multiplying by (x - r) maps c[j] to c[j-1] - r c[j].
+constexpr void extend(int degree, int k, uint16_t* c) {
+    int root = 1;
+    for (int i = 1; i <= degree; ++i)
+        root = root * 3 % kPrime;
+    while (degree < k) {
         root = root * 3 % kPrime;
         // degree -> degree + 1; the old leading 1 becomes c[degree]
         for (int j = degree; j >= 0; --j) {
@@ -36,24 +37,38 @@
 struct Generators {
     std::array<uint16_t, 1022> coefficients{}; // k = 2, 4, ... 512 in turn
     constexpr Generators() {
-        int at = 0;
+        int at = 0, done = 0; // done is the size of the level before
         for (int level = 0; level <= 8; ++level) {
-            build(checkCount(level), coefficients.data() + at);
-            at += checkCount(level);
+            const int k = checkCount(level);
+            uint16_t* c = coefficients.data() + at;
+            // The level before ends where this one starts, and its roots are the first ones here.
+            for (int j = 0; j < done; ++j)
+                c[j] = c[j - done];
+            extend(done, k, c);
+            at += k;
+            done = k;
         }
     }
 };
 constexpr Generators kGenerators;
 
-const uint16_t* levelGenerator(int k) {
-    // The block for k starts at k - 2, so 8 coefficients start at 2 + 4 = 6.
-    int at = 0;
-    for (int level = 0; level <= 8; ++level) {
-        if (checkCount(level) == k)
-            return kGenerators.coefficients.data() + at;
-        at += checkCount(level);
+// The coefficients for k: the table's own block if k is a level size, otherwise built in space,
+// which must have room for k of them.
+const uint16_t* findGenerator(int k, uint16_t* space) {
+    // Ends at the largest level size up to k; k = 1 has none, and size stays 0. The block of a level
+    // starts at its size - 2, so 8 coefficients start at 2 + 4 = 6.
+    int at = 0, size = 0;
+    for (int level = 0; level <= 8 && checkCount(level) <= k; ++level) {
+        at += size;
+        size = checkCount(level);
     }
-    return nullptr;
+    const uint16_t* g = kGenerators.coefficients.data() + at;
+    if (size == k)
+        return g;
+    for (int j = 0; j < size; ++j)
+        space[j] = g[j];
+    extend(size, k, space);
+    return space;
 }
 
 } // namespace
@@ -71,22 +86,17 @@
 
 void generator(int k, uint16_t* coefficients) {
     assert(k >= 1 && k <= kMaxCheck);
-    if (const uint16_t* g = levelGenerator(k)) {
-        for (int j = 0; j < k; ++j)
-            coefficients[j] = g[j];
-        return;
-    }
-    build(k, coefficients);
+    const uint16_t* g = findGenerator(k, coefficients);
+    if (g == coefficients)
+        return; // built in place
+    for (int j = 0; j < k; ++j)
+        coefficients[j] = g[j];
 }
 
 void checkWords(const uint16_t* data, int n, int k, uint16_t* check) {
     assert(k >= 1 && k <= kMaxCheck);
     uint16_t own[kMaxCheck];
-    const uint16_t* g = levelGenerator(k);
-    if (!g) {
-        build(k, own);
-        g = own;
-    }
+    const uint16_t* g = findGenerator(k, own);
     // The standard's division circuit: c[k-1] is the highest-degree remainder term.
     uint16_t c[kMaxCheck] = {};
     for (int i = 0; i < n; ++i) {
